The idle test can accept a report in which the console's own processor time or wake-ups come to zero, so an unmeasured console looks perfect. A round without its load dies on an exception. Both should fail with a message saying what is missing.

The loop checks that five fields are present in a round, then reads them with `run.at`. It also reads `load` that way for the line it writes to `seen`, but `load` is not among the checked fields. After the loop, `client`, `loop` and `clientWakeups` must be greater than zero, while `console` and `wakeups` have no such check. The three checked sums are probably the divisors of the final ratios. The two unchecked ones are the numerators, and a zero there makes a ratio look as good as it can.

Take a report whose rounds sum to `console` 0, `client` 0.6 and `loop` 3. Today the three positive checks can hold, and the ratios 0 / 0.6 and 0 / 3 are both 0, which any upper bound accepts. With the new check on `console`, the test stops and says that no processor time was measured for the console. Now take a round with the five checked fields but no `load`. Today the `ASSERT_TRUE` holds and `run.at("load")` throws `std::out_of_range`, which does not name the field or show the benchmark's log. With the new loop, the failure reads "a round without its load" and the log follows.

I check the fields by name in a loop rather than adding a sixth term to the `&&` chain, because the chain cannot say which field is absent, and its message mentions just the client and the loop. I could print a placeholder when `load` is missing, but that would let an incomplete report through, and today such a report fails. Reading `load` beside the other figures keeps it next to the check that covers it.

I put the zero checks on the sums, not on each round. A nearly idle process may use so little processor time in one round that the clock's granularity shows it as zero, and that is no fault. Over all the rounds, a console that animates its lamp must show some processor time and some wake-ups. The checks come after the one on `rounds`, so a report with too few rounds is still reported as that first. A sound report passes as before, with the same text in `seen`.

@@ -86,11 +86,12 @@
     if (run.count("run_type") == 0 || run.at("run_type") != "iteration") continue;
     ASSERT_EQ(run.count("error_occurred"), 0u) << ReadFile(log);
     ASSERT_EQ(run.count("label") ? run.at("label") : "", "sdl") << ReadFile(log);
-    ASSERT_TRUE(run.count("cpu_percent") && run.count("client_cpu_percent") && run.count("loop_cpu_percent") &&
-                run.count("wakeups_per_second") && run.count("client_wakeups_per_second"))
-        << "a round without the client's or the loop's figures:\n" << ReadFile(log);
+    // Every figure read below, so that a report without one fails by its name and not by an exception.
+    for (const char* figure : {"cpu_percent", "client_cpu_percent", "loop_cpu_percent", "wakeups_per_second",
+                               "client_wakeups_per_second", "load"})
+      ASSERT_EQ(run.count(figure), 1u) << "a round without its " << figure << ":\n" << ReadFile(log);
     const double c = std::atof(run.at("cpu_percent").c_str()), b = std::atof(run.at("client_cpu_percent").c_str()),
-                 l = std::atof(run.at("loop_cpu_percent").c_str());
+                 l = std::atof(run.at("loop_cpu_percent").c_str()), load = std::atof(run.at("load").c_str());
     console += c;
     client += b;
     loop += l;
@@ -99,10 +100,14 @@
     ++rounds;
     seen << "round " << rounds << ": console " << c << "%, client " << b << "% ("
          << std::atof(run.at("client_wakeups_per_second").c_str()) << " wake-ups/s against the console's "
-         << std::atof(run.at("wakeups_per_second").c_str()) << "), loop " << l << "%, load " << std::atof(run.at("load").c_str())
+         << std::atof(run.at("wakeups_per_second").c_str()) << "), loop " << l << "%, load " << load
          << "\n";
   }
   ASSERT_EQ(rounds, kRounds) << ReadFile(log);
+  // A console that was not measured would keep within any upper bound. At rest it still animates its
+  // lamp, so over the rounds neither its processor time nor its wake-ups can be nothing.
+  ASSERT_GT(console, 0) << "no processor time measured for the console:\n" << seen.str();
+  ASSERT_GT(wakeups, 0) << "no wake-ups measured for the console:\n" << seen.str();
   ASSERT_GT(client, 0) << seen.str();
   ASSERT_GT(loop, 0) << seen.str();
   ASSERT_GT(clientWakeups, 0) << seen.str();
